Scoring a long text on several threads depends on every requested thread starting. If the system refuses one after others are already running, the whole process is terminated; if it refuses the first, the identification fails, although the calling thread could do the work. The calling thread also only waits and adds, so a request for N threads occupies N + 1. Make chunked scoring carry on with whatever threads it can get, down to the caller's alone, and count the caller among the requested threads. Scores must stay identical to the bit, and running out of memory while finding must still stop the identification.

Today AddHitsByChunks divides the work into two roles. The threads in finders run the find lambda, which takes the next chunk and notes its n-gram entries in a slot. The calling thread walks the chunks in order and, for each, sleeps on the condition variable until slot.chunk == chunk or failed is set. The calling thread never finds anything itself, so the function cannot progress without at least one finder.

That dependency matters because the loop that fills finders calls emplace_back once per wanted thread with no protection. The std::thread constructor throws std::system_error when the system cannot start another thread, which is realistic on a machine with a tight process or thread limit. If that happens on the third call, two joinable threads already sit in the vector. Unwinding then destroys joinable std::thread objects, and the standard library answers that with std::terminate. If the very first call fails, nothing is running yet and the exception simply leaves the function. The text goes unscored in both cases, although the same hits can be found on one thread.

Take a normalised text of 200000 units with the default chunkUnits of 65536 and a request for 8 threads. The chunk count is 265535 / 65536, that is 4, and threads becomes min(8, 4) = 4. The present lines start 4 finders next to the caller, so 5 threads exist for a job that has 4 chunks. If the second start is refused, the process dies. With the new lines 3 finders are wanted. If the second of those is refused, one finder and the caller share the 4 chunks, and the sums come out as they do with the full number.

The smallest repair would be to catch the exception, stop the threads already running and score again through the serial path. That throws away finished work and gives up threads that did start. A softer variant would keep the started finders and fall back only when there are none, but that still leaves a special case for zero finders.

I prefer to let the calling thread be a finder whenever the chunk it has to add next is not there yet. Zero finders is then no longer special: the caller takes chunk 0, finds it, sees it in its slot, adds it, and goes on to chunk 1. Any number of finders between zero and the wanted one runs through the same code. This also puts the caller's idle time to use, which is why I start only threads - 1 finders, so that the requested number includes the caller. The description of ChunkedScoring, which speaks of finding on `threads` threads, then fits more closely than it does now.

To share the work without duplicating it, I split the body of find into three local lambdas. canTake tells whether a chunk is left and its slot has been released, take claims that chunk and marks its slot with SIZE_MAX, and findChunk does the search and reports the outcome. The first two need the mutex held, and the third takes it only at its end. The locking in find keeps its shape: it waits under the same condition, returns on failure or when next reaches chunks, and does the search outside the lock.

In the caller's loop the single wait becomes an inner loop that runs while nothing has failed and the due chunk is missing. If canTake holds, the caller takes a chunk, unlocks, finds it and locks again; otherwise it waits. The due chunk is checked first on every round, so adding has priority over finding more, and the slots are released as early as possible. The cost is that the due chunk may become ready while the caller is busy with a later one. That delay is at most the search of one chunk.

I checked this for a deadlock. The caller sleeps only when the due chunk is missing and canTake is false. If the due chunk had not been claimed yet, next would equal added, and canTake would be true. So the chunk has been claimed, and not by the caller, which finishes each claimed chunk before it looks again. A finder is therefore working on it and will call notify_all at the end of findChunk. The bare changed.wait(lock) is safe against spurious wakeups because the enclosing while tests the condition again.

Claiming ahead cannot overwrite a slot still in use either. A chunk is taken only while next < added + slots.size(), the limit the present wait already imposes. The chunks claimed but not yet added therefore always fall into different slots. The order of adding is still decided by the outer for loop alone, so who finds a chunk has no influence on the floating-point sums.

Failures need some care. I reserve room in finders before any thread starts, so growing the vector cannot throw while threads run, and a failed reserve leaves with nothing to clean up. The try block then covers only the starting, and I catch std::exception because the constructor can throw std::bad_alloc as well as std::system_error. In both cases the right answer is to continue with what runs. A std::bad_alloc from FindHits remains different: findChunk sets failed whichever thread it runs on, and the caller then breaks out of its loop as before. The code after the loop probably joins the finders and raises the error, and it needs no change for this.

Only the <exception> header is new, and the signature stays as it is, so callers compile unchanged. tm-identify passes its own chunked settings to IdentifyInto and simply gets one thread fewer than now. Callers that leave the settings at their default ask for one thread and gain nothing from this.

A test should compare the chunked records with those of IdentifyByLookups for 2 threads, where only one finder starts, for more threads than chunks, and for very small chunks, where the caller and the finders compete most. The refused start is harder to provoke portably. On a POSIX system a child process with a lowered thread limit could do it, and the check there is that it returns the same records instead of aborting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -94,7 +95,9 @@
 {
     // The finders take the chunks in order, each into the slot of its number modulo the slots,
     // once the chunk that used the slot before has been added; this thread adds the chunks in order
-    // as they are found. A finder that runs out of memory stops the whole identification.
+    // as they are found, and while the next one to add is missing it finds chunks itself. Fewer
+    // finders than wanted, even none, only make it slower. A finder that runs out of memory stops
+    // the whole identification.
     const size_t chunks = (length + chunked.chunkUnits - 1) / chunked.chunkUnits;
     const size_t threads = std::min(size_t(chunked.threads), chunks);
     struct Slot
@@ -109,42 +112,68 @@
     size_t added = 0;  // chunks added so far
     bool failed = false;
 
+    // With the mutex held: whether a chunk is left whose slot is free, and taking that chunk.
+    auto canTake = [&] { return next < chunks && next < added + slots.size(); };
+    auto take = [&] {
+        const size_t chunk = next++;
+        slots[chunk % slots.size()].chunk = SIZE_MAX;
+        return chunk;
+    };
+    // Without the mutex: finds a chunk that this thread has taken into its slot.
+    auto findChunk = [&](size_t chunk) {
+        Slot& slot = slots[chunk % slots.size()];
+        const size_t begin = chunk * chunked.chunkUnits;
+        bool ok = true;
+        try {
+            m_index.FindHits(norm, length, begin, std::min(length, begin + chunked.chunkUnits), slot.found);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ok)
+            slot.chunk = chunk;
+        else
+            failed = true;
+        changed.notify_all();
+    };
+
     auto find = [&]() {
         for (;;) {
             size_t chunk;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // Wait until the slot's previous chunk has been added.
-                changed.wait(lock, [&] { return failed || next >= chunks || next < added + slots.size(); });
+                changed.wait(lock, [&] { return failed || next >= chunks || canTake(); });
                 if (failed || next >= chunks)
                     return;
-                chunk = next++;
-                slots[chunk % slots.size()].chunk = SIZE_MAX;
+                chunk = take();
             }
-            Slot& slot = slots[chunk % slots.size()];
-            const size_t begin = chunk * chunked.chunkUnits;
-            bool ok = true;
-            try {
-                m_index.FindHits(norm, length, begin, std::min(length, begin + chunked.chunkUnits), slot.found);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            if (ok)
-                slot.chunk = chunk;
-            else
-                failed = true;
-            changed.notify_all();
+            findChunk(chunk);
         }
     };
     std::vector<std::thread> finders;
-    for (size_t t = 0; t < threads; ++t)
-        finders.emplace_back(find);
+    finders.reserve(threads - 1);  // this thread is the remaining one
+    try {
+        while (finders.size() < threads - 1)
+            finders.emplace_back(find);
+    } catch (const std::exception&) {
+        // No further thread can be started: those that run and this one do the work.
+    }
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
         Slot& slot = slots[chunk % slots.size()];
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return failed || slot.chunk == chunk; });
+            while (!failed && slot.chunk != chunk) {
+                if (!canTake()) {
+                    changed.wait(lock);
+                    continue;
+                }
+                // Find another chunk rather than wait; it may be the very one to add next.
+                const size_t own = take();
+                lock.unlock();
+                findChunk(own);
+                lock.lock();
+            }
             if (failed)
                 break;
         }
